When several files are saved in one call to writeFilesWhole and a later file cannot be moved into place, the earlier ones have already been replaced. The caller gets an error, yet the directory holds a mix of new and old files that no longer belong together.

When replacing a file fails, please have the files already replaced in that call go back to their previous readable content, and have files that did not exist before disappear again. The caller should still receive the error of the replacement that failed. An old file whose content cannot be kept must not stop a save that works today.

writeFilesWhole works in two phases. It first writes a complete temporary for each entry through QSaveFile, then it loops over pending and commits them in turn. A failure in the first phase is harmless, because no old file has been replaced and the uncommitted QSaveFile objects remove their temporaries. The second phase is the weak one: when commit() returns false, the loop throws at once, and every file committed before that point stays replaced.

The early checks make such a failure rare but cannot rule it out. checkReplaceable looks at the mode bits and at access(), while a rename depends on the directory. In a sticky directory, a file that belongs to another user but is writable by all passes the check, and a temporary can be created beside it, yet the rename over it is refused. A file that is itself a mount point behaves the same way. The history window appears to save more than one file in one call, and those files probably need to match each other, so a half-finished save matters there.

Take two entries, a and b, where a holds "old-a" and is to become "new-a", b holds "old-b" and is to become "new-b", and the rename of b is refused with EPERM. Under the present lines the first commit succeeds, the second fails, and throwErrno raises the error for EPERM. On disk, a is "new-a" and b is "old-b". Under the new lines the same error is raised, but a is committed back to "old-a" first, so the directory again holds the old pair. If a did not exist before the call, it is removed instead.

Renames of several files cannot be made one atomic step, so the remedy has to be an undo. The simplest form would keep the old bytes in memory and write them out after a failure. I prefer to write the old content to a temporary before the first rename. Putting a file back is then another commit() of something already written, and it does not have to find disk space at the worst moment. Hard links would avoid the copy, but not every file system supports them, and they would need their own cleanup and symlink handling. QSaveFile already removes its temporary when it is destroyed without a commit, so the undo copies vanish by themselves after a successful save.

This means that the open, write and flush sequence is needed for both new and old content. I move it into prepareFile with the same errno handling and the same fallbacks, EACCES for open and EIO for write, so a failure in the first phase throws what it throws today. checkReplaceable still runs for each file just before its temporary is made.

The order of preparation matters. If the undo copies were made in the same loop as the new temporaries, they could use up the last free space and make a save fail that succeeds now. I therefore make them only after all new temporaries are complete, and prepareUndo swallows an IoError. A file that is writable but not readable, or a disk with no room for the extra copy, leaves that one file without an undo copy, and the save continues as it does today. Refusing the save would be stricter, but it would break calls that currently work.

prepareUndo also has to tell "there was no file" apart from "there was one, but I could not keep it". Only the first case may lead to a removal, because deleting the new content in the second case would leave the user with nothing. The existed flag records this. Only regular files are read, so a pipe or a device in the file's place is left alone. For the removal I resolve the path with canonicalFilePath(): when the name is a dangling symlink, QSaveFile probably creates the link's target, and that target is what should go, not the link.

The last file needs no undo copy, because nothing is renamed after it: if its own commit fails, its old content is still in place. Hence the bound i + 1 < files.size(). With one entry no copy is made, so the host file, which is saved alone, incurs no extra write. With an empty vector neither loop runs.

When a commit fails, errno has to be saved before the undo starts, since the undo's own system calls may overwrite it and the caller would then see the wrong message. The undo goes backwards through the replaced files, and a failure inside it is ignored, because the first error is the useful one. What comes back is content, not timestamps, and a crash between two renames is still beyond what this can repair.

A test should provoke a refused second rename, for instance with the sticky directory above, and check that the first file has its old bytes, that a file which was absent is absent again, that the error matches the refused rename, and that no temporaries remain. It should also save two files successfully, once with a first file that is writable but unreadable, and find the new content in both.

@@ -3,6 +3,7 @@
 #include "platform/error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -49,6 +50,22 @@
     }
 };
 
+// Puts a replaced file back as it was before the save.
+struct Undo
+{
+    QString name;
+    bool existed;
+    std::unique_ptr<QSaveFile> old; // null if there was no old file or it cannot be kept
+
+    void run()
+    {
+        if (old)
+            old->commit();
+        else if (!existed)
+            QFile::remove(QFileInfo(name).canonicalFilePath());
+    }
+};
+
 // Read-only files and directories are refused before anything is written: a rename
 // would otherwise replace a file the user protected, even for root.
 void checkReplaceable(const QString &name)
@@ -59,6 +76,33 @@
         return;
     if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0 || ::access(path.constData(), W_OK) != 0)
         throw IoError(ioMessage(EACCES));
+}
+
+// A complete temporary beside the file, ready to replace it. A QSaveFile that is not
+// committed removes its temporary when it is destroyed.
+std::unique_ptr<QSaveFile> prepareFile(const QString &name, const QByteArray &bytes)
+{
+    auto save = std::make_unique<QSaveFile>(name);
+    errno = 0;
+    if (!save->open(QIODevice::WriteOnly))
+        throwErrno(errno, EACCES);
+    errno = 0;
+    if (save->write(bytes) != bytes.size() || !save->flush())
+        throwErrno(errno, EIO);
+    return save;
+}
+
+Undo prepareUndo(const QString &name)
+{
+    const QFileInfo info(name);
+    Undo undo{name, info.exists(), nullptr};
+    try {
+        if (info.isFile())
+            undo.old = prepareFile(name, readFileBytes(name));
+    } catch (const IoError &) {
+        // An old file that cannot be kept does not stop the save.
+    }
+    return undo;
 }
 
 } // namespace
@@ -93,20 +137,21 @@
     std::vector<std::unique_ptr<QSaveFile>> pending;
     for (const FileContent &f : files) {
         checkReplaceable(f.name);
-        auto save = std::make_unique<QSaveFile>(f.name);
+        pending.push_back(prepareFile(f.name, f.bytes));
+    }
+    // Keep the old files until all are replaced. The last one needs no copy: if its
+    // rename fails, it is still in place.
+    std::vector<Undo> undos;
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+        undos.push_back(prepareUndo(files[i].name));
+    // Every temporary is complete: now replace the old files.
+    for (size_t i = 0; i < pending.size(); ++i) {
         errno = 0;
-        if (!save->open(QIODevice::WriteOnly))
-            throwErrno(errno, EACCES);
-        errno = 0;
-        if (save->write(f.bytes) != f.bytes.size() || !save->flush())
-            throwErrno(errno, EIO);
-        pending.push_back(std::move(save));
-    }
-    // Every temporary is complete: now replace the old files. A QSaveFile that is not
-    // committed removes its temporary when it is destroyed.
-    for (auto &save : pending) {
-        errno = 0;
-        if (!save->commit())
-            throwErrno(errno, EIO);
+        if (!pending[i]->commit()) {
+            const int errorNumber = errno;
+            while (i > 0)
+                undos[--i].run();
+            throwErrno(errorNumber, EIO);
+        }
     }
 }
